The unit sound tests mostly check which kinds of sound request are queued, so a sound started at the wrong unit, or a wrong effect in a unit's sound slot, can still pass. The tests should be able to state which effect started and at which unit. Use that in the once-per-tick, event effect, running slot and follower tests, for the leader and the focused unit in the last. Also cover two missing cases: the two sound slots of one unit do not disturb each other, and two units can each hold the same effect in their own slot.

The fixture's `kinds()` reduces `sim.sound_requests` to a vector of the `kind` bytes. That is a good way to show the order of starts and stops, but it discards the effect number and the position the sound is attached to. These sounds are positional effects at a unit, so a start at the wrong unit is a real fault, and a comparison of kinds alone does not see it.

The follower test shows the gap clearly. After `sim.unit_motion_sound(3, 2)` it expects `kinds()` to be a single 0. Suppose the routine attached the sound to unit 4 instead of unit 3: there would still be one request of kind 0, and the check would pass. The later check for the focused unit 4 has the same weakness, because two zeros do not say which units they belong to.

The slot test is similar. It compares the handle that `unit_slot_sound` returns with the word at 500 in the unit record, and it checks the serial of the stopped sound. It does not state that the second start is effect 41, or that it sounds at unit 2. The event test does check `id`, but neither the emitter nor the fact that the single request is a start.

I want a second summary next to `kinds()` that lists each start as an effect and a unit number. A request's `value` carries the emitter address, which is the unit array address plus 512 times the unit number plus 480. Subtracting the array address and 480 leaves a multiple of 512 for a unit's emitter, and the quotient is the unit. For unit 3 the difference is 1536, which gives 3. For unit 4 it is 2048, so the faulty case above would yield the pair 33 and 4 where the test expects 33 and 3.

A start that is not at a unit's position must not look like one. If the remainder is not zero, or the quotient is not below `world.units.size()`, the helper reports -1. The subtraction is unsigned, so an emitter below the array wraps to a large number, and one of those two conditions normally catches it. Stops and timed stops are skipped, because only kind 0 starts a sound.

I considered writing the address arithmetic into each test against `sound_requests[i].value`. That repeats the 512 and 480 at each check and needs the index of each start, which shifts as soon as a stop comes in between. I also considered extending `kinds()` itself, but its callers want the interleaving of starts and stops, so I leave it alone. Pairs in a vector compare directly with `EXPECT_EQ`, and gtest prints them readably when they differ, which a small struct without a printer would not give.

In the once-per-tick test, one expectation at the end can cover the whole sequence: effect 64 at unit 0, effect 64 at unit 1, then effects 5 and 6 at unit 0. Effects 7 and 8 are absent from that list. This matters because the present lines only check that those two calls return 0, and a call could return 0 and still queue a sound. In the event test the comparison of `id` becomes a comparison of the complete start at unit 2. It is stricter, since it still fixes the effect number, and the preceding size check stays.

The two sound slots need a case of their own. I put effect 40 in slot 0 and effect 41 in slot 1 of unit 2, then check that the words at 496 and 500 hold the two handles. After a table reset, effect 42 goes into slot 0. The expected requests are one stop with the serial of the first handle and one start of 42, while the word at 500 still holds the handle of 41. A mix-up of the two offsets, or a stop that reaches the neighbouring slot, fails there.

The other missing case is the same effect in the slots of two units. An effect starts only once per tick, so the test has to call `unit_sounds_reset()` between the two starts; without it the second start would be refused for a reason that has nothing to do with slots. Then effect 40 is expected at unit 2 and at unit 3, with two different handles and no stop. This shows that the check for a running effect looks at the unit's own slot and not at the effect in general.

The new expectations rest on the request fields that these tests already use and on the slot offsets documented with `Simulation`, where 496 is the motion loop and 500 the weapon loop. I do not assert what a slot holds after the effect table has refused a start, because nothing I can rely on defines that. No production code has to change, and the existing sequences of kinds remain in place beside the new checks.

@@ -67,6 +67,18 @@
         m.mem().write32(kMotionRows + 136 * cls + 8 * state, static_cast<std::uint32_t>(effect));
         m.mem().write32(kMotionRows + 136 * cls + 8 * state + 4, static_cast<std::uint32_t>(stop_after));
     }
+    // The effects started so far, each with the unit whose position it sounds from (-1: no unit's).
+    using Starts = std::vector<std::pair<std::uint32_t, int>>;
+    Starts starts() {
+        Starts out;
+        for (const SoundRequest& r : sim.sound_requests) {
+            if (r.kind != 0) continue;
+            const std::uint32_t offset = r.value - world.unit_array - 480;
+            const bool at_unit = offset % 512 == 0 && offset / 512 < world.units.size();
+            out.emplace_back(r.id, at_unit ? static_cast<int>(offset / 512) : -1);
+        }
+        return out;
+    }
     std::vector<std::uint8_t> kinds() {
         std::vector<std::uint8_t> out;
         for (const SoundRequest& r : sim.sound_requests) out.push_back(r.kind);
@@ -107,6 +119,8 @@
     // No table: nothing plays.
     m.mem().write32(ee_sound::kUnitSoundTableAddress, 0);
     EXPECT_EQ(sim.unit_sound(8, 0, 0), 0u);
+    // Each start at the unit that asked for it; the refused effects 7 and 8 queued nothing.
+    EXPECT_EQ(starts(), (Starts{{64, 0}, {64, 1}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(UnitSounds, EventEffectsByClassAndKind) {
@@ -127,7 +141,7 @@
             EXPECT_TRUE(sim.sound_requests.empty()) << c.cls << " " << c.kind;
         } else {
             ASSERT_EQ(sim.sound_requests.size(), 1u) << c.cls << " " << c.kind;
-            EXPECT_EQ(sim.sound_requests[0].id, static_cast<std::uint32_t>(c.effect));
+            EXPECT_EQ(starts(), (Starts{{static_cast<std::uint32_t>(c.effect), 2}})) << c.cls << " " << c.kind;
         }
     }
 }
@@ -143,6 +157,37 @@
     EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(sim.sound_requests[1].serial, first & 0xFFFF);
     EXPECT_EQ(unit(2).u32(500), second);
+    EXPECT_EQ(starts(), (Starts{{40, 2}, {41, 2}}));
+}
+
+TEST_F(UnitSounds, TheTwoSlotsOfAUnitAreApart) {
+    const std::uint32_t motion_loop = sim.unit_slot_sound(40, 2, 0);
+    const std::uint32_t weapon_loop = sim.unit_slot_sound(41, 2, 1);
+    EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(starts(), (Starts{{40, 2}, {41, 2}}));
+    EXPECT_EQ(unit(2).u32(496), motion_loop);
+    EXPECT_EQ(unit(2).u32(500), weapon_loop);
+
+    // A new effect in slot 0 stops the old one of that slot; slot 1 goes on.
+    sim.unit_sounds_reset();
+    sim.sound_requests.clear();
+    const std::uint32_t next = sim.unit_slot_sound(42, 2, 0);
+    ASSERT_EQ(kinds(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(sim.sound_requests[0].serial, motion_loop & 0xFFFF);
+    EXPECT_EQ(starts(), (Starts{{42, 2}}));
+    EXPECT_EQ(unit(2).u32(496), next);
+    EXPECT_EQ(unit(2).u32(500), weapon_loop);
+}
+
+TEST_F(UnitSounds, TwoUnitsHoldTheSameEffectInTheirSlots) {
+    const std::uint32_t first = sim.unit_slot_sound(40, 2, 1);
+    sim.unit_sounds_reset();  // the next tick: the effect may start again
+    const std::uint32_t other = sim.unit_slot_sound(40, 3, 1);
+    EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(starts(), (Starts{{40, 2}, {40, 3}}));
+    EXPECT_NE(first, other);
+    EXPECT_EQ(unit(2).u32(500), first);
+    EXPECT_EQ(unit(3).u32(500), other);
 }
 
 TEST_F(UnitSounds, MotionLoopsAndTimedMotionSounds) {
@@ -206,6 +251,7 @@
     unit(3).set<float>(236, 1.0f);
     sim.unit_sounds_reset();
     sim.unit_motion_sound(3, 2);
+    EXPECT_EQ(starts(), (Starts{{33, 3}}));
     EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0}));
     sim.unit_motion_sound(4, 2);
     EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0}));  // unit 4 follows a moving leader: silent
@@ -214,6 +260,7 @@
     sim.unit_sounds_reset();
     sim.unit_motion_sound(4, 2);
     EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(starts(), (Starts{{33, 3}, {33, 4}}));
 }
 
 TEST_F(UnitSounds, TheFrameCheckStopsLoopsOfUnitsThatNoLongerQualify) {
